The tests for classes entered with RegisterKindClass say nothing about whether a kind may be rebuilt on a worker thread alongside others. Pin down that a class opts in by naming itself and that a derived class does not inherit this, because a wrong answer costs either rebuild speed or thread safety.

The opening comment describes these tests as covering the factory, the collections and the per-frame visit. The checks around the last frame look only at DrawsImmediate and gFrameCalls. RegisterKindClass also settles RebuildsAlongside, which decides whether the street may rebuild a kind on a worker thread. If that flag silently became false, the parallel rebuild would fall back to serial work and the drawing would probably look the same. If it became true for an unchecked class, the rebuild could race.

The rule is that a class names itself as TRebuildsAlongside, and an alias inherited from a base still names the base. I therefore need two small classes: TAlongsideItem, which names itself, and TAlongsideDerivedItem, which only inherits the alias. TRetainedItem serves as the class with no alias. I read the flag from the registry instead of timing RebuildKinds or watching its threads, since a timing would depend on the machine and the flag is what the class itself determines.

The order of registration matters. RegisterKindClass starts from a copy of the entry already at the index, so a true answer from an earlier class could survive if the flag were set only for classes that opt in. I register both new classes at kind 9, the base first, so the second check also catches a stale value.

With the present lines, a RebuildsAlongside that always answered false would pass unnoticed, and so would one that accepted any alias. With the new test, TAlongsideItem at kind 9 must give true, TAlongsideDerivedItem at the same index must then give false, and TRetainedItem at kind 8 must give false. The first mistake fails the first check and the second mistake fails the second. No street or frame is needed, so the test stays cheap, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // A class entered with RegisterKindClass: its factory and collections, and whether the
-// street visits its items every frame, told from whether the class draws per frame.
+// street visits its items every frame, told from whether the class draws per frame, and
+// whether its kind may be rebuilt alongside others, told from the class naming itself.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 class TPerFrameItem final : public TPerFrameBase {
  public:
   using TPerFrameBase::TPerFrameBase;
+};
+
+// Lets its kind be rebuilt alongside others; the class below only inherits the alias.
+class TAlongsideItem : public TLineItem {
+ public:
+  using TLineItem::TLineItem;
+  using TRebuildsAlongside = TAlongsideItem;
+  static void InitKindCollections(TStreetStructure&) {}
+};
+class TAlongsideDerivedItem final : public TAlongsideItem {
+ public:
+  using TAlongsideItem::TAlongsideItem;
 };
 
 class KindClassTest : public ::testing::Test {
@@ -85,5 +98,15 @@
   EXPECT_EQ(gFrameCalls, 6);
 }
 
+TEST_F(KindClassTest, OnlyAClassNamingItselfLetsItsKindBeRebuiltAlongsideOthers) {
+  RegisterKindClass<TAlongsideItem>(9);
+  EXPECT_TRUE(TKindRegistry::Kind(9).RebuildsAlongside);
+  // The same entry again: the base's answer must not stay for the derived class.
+  RegisterKindClass<TAlongsideDerivedItem>(9);
+  EXPECT_FALSE(TKindRegistry::Kind(9).RebuildsAlongside);
+  RegisterKindClass<TRetainedItem>(8);
+  EXPECT_FALSE(TKindRegistry::Kind(8).RebuildsAlongside);
+}
+
 }  // namespace
 }  // namespace vellmar
